A client of the state command cannot tell whether a tap will reach the scene. The showing section gives one flag per overlay and leaves out the promo popup and the consent form. Its busy flag is also true when the indicator leaves the scene usable. An ad is only true or false, with no hint of when it can be closed.

When a client sends "input": true, also answer an "input" object saying whether the scene is clear, what lies over it, and whether each overlay takes a tap now or must be waited for. Include an ad's close and reward times. Answers without that argument must stay as they are.

The state command ends with Overlays(), which answers five booleans: sceneChange, busy, alert, parentalGate and ad. An automation client reads them to decide whether to tap the scene, step some frames or dismiss something first. The booleans do not carry enough for that decision, and in two cases they point the wrong way.

The first wrong case is an omission. The promo popup is a modal card that can open on a scene change, yet Overlays() does not ask about it. PromoState() fetches the popup controller, but the section reports only how many links it holds. The ad network also has a consent form that can be on screen, and that is missing as well. With either of them up and nothing else showing, all five flags are false and the client taps into an overlay.

The second wrong case is the busy flag. It is loader->IsShown(), but VGLoader::Show takes a blockTaps parameter, and with false the dots appear while the scene stays usable. A client that waits for busy to become false then waits for something that holds nobody up. What matters for a tap is the loader's tapBlocker object, so I test that it exists and is active in the hierarchy, together with IsShown().

Even a correct flag does not say what to do next. The alert ignores taps while its opening pulse or its fade runs, so a tap sent as soon as alert becomes true is lost. The ad refuses to close until its countdown has ended, and the present answer reduces the whole ShownAd to a comparison with nullptr. Each of these systems already exposes the missing fact through IsTransitioning(), CanClose() or CloseCountdown(), so the command only has to pass it on.

I considered adding the missing overlays to the showing object and changing busy to mean blocking. That would alter what every present client receives, and busy has a legitimate meaning of its own, namely that the indicator is visible. A script that compares a whole answer would also notice new keys. I therefore keep showing as it is and answer a separate input object only when the command carries "input": true.

The object has two keys. blockedBy is an array with one entry per overlay in the way, and ready is true when that array is empty. Each entry has a name and a next field, which is "tap" when the overlay takes a tap now and "wait" when only stepping frames helps. I prefer one word to separate open, settled and closable flags, because the client's choice is exactly between those two actions. The array order is fixed and says nothing about which overlay is drawn on top, and the comment states that.

The scene change, the blocking busy indicator and the consent form are always "wait". The first two end without a tap, and the consent form is answered by the simulated user after a delay. The alert, the parental gate and the promo popup are "wait" while IsTransitioning() is true and "tap" otherwise. For the gate and the popup I have only inferred that they ignore taps during their animations, as the alert does, but waiting for a settled panel is safe either way.

The gate gets one extra field, wrong. After a wrong answer the question is hidden and the child is told to close the panel, so a script that looks for the question's buttons would search in vain. Reporting IsWrong() lets it choose the close control instead.

The ad entry gets the most detail. closeIn is CloseCountdown() passed through Seconds(), and kind distinguishes a rewarded ad from an interstitial. For a rewarded ad, rewardIn is the time left until rewardedLength, and rewarded passes on the ad's own flag. These matter because an ad can become closable before it has been watched to the end, and closing it then gives up the reward.

Take a rewarded ad with a closeDelay of 3, a rewardedLength of 5 and an elapsed time of 1. The present answer is "ad": true and nothing more. With the new argument the entry also reads next "wait", closeIn 2.0, rewardIn 4.0, and rewarded is false. At an elapsed time of 4 the present answer is still "ad": true, while the entry becomes next "tap", closeIn 0.0 and rewardIn 1.0. The client can then see that a close tap works but costs the reward.

Take the promo popup next, open and settled with no other overlay. At present showing holds five false values, which reads as a clear scene. The input object has ready false and one entry named promoPopup with next "tap". The opposite case is the loader shown with blockTaps false: showing still has busy true, while ready is true and blockedBy is an empty array. The two sections then differ on purpose, since one describes what is visible and the other what is in the way.

One boundary needs care. CanClose() allows a tolerance of 1e-4 seconds, while Seconds() rounds to the millisecond. A countdown with 0.0003 seconds left therefore gives closeIn 0.0 although the ad still refuses to close. For that reason next comes from CanClose() and not from closeIn, and a client should trust next. A missing engine system must keep counting as not showing, so each pointer is tested before use, and before the engine exists none of the engine's overlays gives an entry.

To keep the two sections consistent I gather the overlay pointers once in a small struct, OverlaySources, and hand it to both Overlays() and InputState(). The popup lookup moves into a PromoPopup() helper, which PromoState() uses too, so the section's link count and the new entry come from the same controller. The argument is read at the start of the handler with args.Bool. A mistyped value such as "input": 1 is thus refused before anything is gathered, whereas today an argument of that name is not read at all.

A test should pin down that a plain state command has no input key, that an idle game with the argument gives ready true and an empty array, and that the loader counts only when it blocks taps. It should also step a rewarded ad past its closeDelay and check that next changes from "wait" to "tap" while rewardIn is still above zero. Checking the popup once during its pulse and once after it covers the transition rule. Everything here reads through const pointers or const methods, so the command still changes nothing in the game.

@@ -4,11 +4,17 @@
  * keys. A missing controller or promo system gives null for its section, while a missing overlay
  * system simply counts as not showing, so the command can be asked at any point of the game's
  * start or of a scene change.
+ *
+ * {"cmd":"state","input":true} also answers "input": whether the scene is clear for a tap and, if
+ * not, what lies over it and whether that takes a tap now or has to be waited for. "showing" tells
+ * what is visible, "input" what is in the way; a busy indicator that lets taps through is only the
+ * former.
  */
 #include "app/automation/StateCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/automation/EngineLookup.h"
 #include "arcade/KArcShootGameController.h"
@@ -114,36 +120,103 @@
   return a;
 }
 
+// The promo system's popup; null without a promo system or when it has no popup controller.
+const Velgra::Promo::VGPromoPopup* PromoPopup() {
+  auto* promo = EngineSystem<Velgra::Promo::VGPromoSystem>();
+  return promo ? promo->GetController<Velgra::Promo::VGPromoPopup>() : nullptr;
+}
+
 OrderedJson PromoState() {
   auto* promo = EngineSystem<Velgra::Promo::VGPromoSystem>();
   if (!promo) return nullptr;
   OrderedJson p;
   p["finished"] = promo->Finished();
   const auto* sidebar = promo->GetController<Velgra::Promo::VGPromoSidebar>();
-  const auto* popup = promo->GetController<Velgra::Promo::VGPromoPopup>();
+  const auto* popup = PromoPopup();
   // A promo system without a sidebar or popup controller answers 0 for it, not null.
   p["sidebarItems"] = sidebar ? sidebar->Items().size() : 0;
   p["popupLinks"] = popup ? popup->Links().size() : 0;
   return p;
 }
 
-OrderedJson Overlays() {
+// What can lie over the scene, looked up once per answer. A null pointer is a system that is
+// missing, or no ad on screen; either counts as not showing.
+struct OverlaySources {
+  const Velgra::VGLoader* loader = EngineSystem<Velgra::VGLoader>();
+  const Velgra::VGAlertSystem* alert = EngineSystem<Velgra::VGAlertSystem>();
+  const Velgra::Peeklet::PLParentalSystem* gate = EngineSystem<Velgra::Peeklet::PLParentalSystem>();
+  const Velgra::Promo::VGPromoPopup* popup = PromoPopup();
+  const platform::ads::ShownAd* ad = platform::ads::AdNetwork::Get().Showing();
+  bool consentForm = platform::ads::AdNetwork::Get().ConsentFormShowing();
+};
+
+OrderedJson Overlays(const OverlaySources& from) {
   OrderedJson o;
-  auto* loader = EngineSystem<Velgra::VGLoader>();
-  auto* alert = EngineSystem<Velgra::VGAlertSystem>();
-  auto* gate = EngineSystem<Velgra::Peeklet::PLParentalSystem>();
   o["sceneChange"] = SceneChanging();
-  o["busy"] = loader && loader->IsShown();
-  o["alert"] = alert && alert->IsOpen();
-  o["parentalGate"] = gate && gate->IsOpen();
-  o["ad"] = platform::ads::AdNetwork::Get().Showing() != nullptr;
+  o["busy"] = from.loader && from.loader->IsShown();
+  o["alert"] = from.alert && from.alert->IsOpen();
+  o["parentalGate"] = from.gate && from.gate->IsOpen();
+  o["ad"] = from.ad != nullptr;
   return o;
+}
+
+// The indicator may be shown without its tap blocker; the scene then stays usable.
+bool BlocksTaps(const Velgra::VGLoader& loader) {
+  return loader.IsShown() && loader.tapBlocker && loader.tapBlocker->ActiveInHierarchy();
+}
+
+// One overlay in the way. Next is "tap" when it takes a tap now, "wait" when only frames help.
+OrderedJson Blocker(const char* name, bool takesTap) {
+  OrderedJson b;
+  b["name"] = name;
+  b["next"] = takesTap ? "tap" : "wait";
+  return b;
+}
+
+OrderedJson AdBlocker(const platform::ads::ShownAd& ad) {
+  // CanClose decides, not closeIn: a rest of under half a millisecond is rounded to 0.0.
+  OrderedJson b = Blocker("ad", ad.CanClose());
+  b["closeIn"] = Seconds(ad.CloseCountdown());
+  const bool isRewarded = ad.kind == platform::ads::FullScreenKind::Rewarded;
+  b["kind"] = isRewarded ? "rewarded" : "interstitial";
+  // A rewarded ad may be closable before its reward is earned; closing it then gives the reward up.
+  if (isRewarded) {
+    b["rewardIn"] = Seconds(ad.rewardedLength - ad.elapsed);
+    b["rewarded"] = ad.rewarded;
+  }
+  return b;
+}
+
+// The order of blockedBy is fixed and does not tell which overlay is drawn on top.
+OrderedJson InputState(const OverlaySources& from) {
+  OrderedJson by = OrderedJson::array();
+  // These three end without a tap.
+  if (SceneChanging()) by.push_back(Blocker("sceneChange", false));
+  if (from.loader && BlocksTaps(*from.loader)) by.push_back(Blocker("busy", false));
+  if (from.consentForm) by.push_back(Blocker("consentForm", false));
+  // The panels are to be tapped only once their opening or closing animation has ended.
+  if (from.alert && from.alert->IsOpen()) by.push_back(Blocker("alert", !from.alert->IsTransitioning()));
+  if (from.gate && from.gate->IsOpen()) {
+    OrderedJson gate = Blocker("parentalGate", !from.gate->IsTransitioning());
+    // After a wrong answer the question is gone and the panel can only be closed.
+    gate["wrong"] = from.gate->IsWrong();
+    by.push_back(std::move(gate));
+  }
+  if (from.popup && from.popup->Active())
+    by.push_back(Blocker("promoPopup", !from.popup->IsTransitioning()));
+  if (from.ad) by.push_back(AdBlocker(*from.ad));
+  OrderedJson i;
+  i["ready"] = by.empty();
+  i["blockedBy"] = std::move(by);
+  return i;
 }
 
 }  // namespace
 
 void AddStateCommand(platform::AutomationSession& session) {
   session.AddCommand("state", [](const platform::AutomationArgs& args, OrderedJson& answer) {
+    // Read first, so a mistyped argument is refused before anything is gathered.
+    const bool withInput = args.Bool("input", false);
     platform::World& world = args.App().GetWorld();
     answer["scene"] = world.ActiveScene().name;
     answer["content"] = ContentState();
@@ -154,7 +227,9 @@
     auto* arcade = LiveComponent<Kibero::ArcadeShooting::KArcShootGameController>(world);
     answer["arcade"] = arcade ? ArcadeState(*arcade) : OrderedJson(nullptr);
     answer["promo"] = PromoState();
-    answer["showing"] = Overlays();
+    const OverlaySources overlays{};
+    answer["showing"] = Overlays(overlays);
+    if (withInput) answer["input"] = InputState(overlays);
   });
 }
 
